When setting up a TmuxSession fails, the test learns almost nothing. If tmux refuses to create the session, the constructor polls until its deadline and reports only that the script did not start. If recording cannot be attached, nobody is told. A constructor that throws also leaves the scratch directory behind, and possibly a running tmux server. Setup should stop as soon as a tmux setup command fails, the script cannot be written or the pane closes early. The exception should include whatever tmux or the pane said, and nothing should stay behind. Successful sessions should behave as before.

The constructor issues two tmux commands before it releases the script: `new-session`, which starts the private server and the pane, and `pipe-pane`, which records the pane into the `output` file. Both go through `Tmux`, which returns the standard output that `Capture` collected. The constructor ignores that return value, and rightly so, because neither command is expected to print anything there. The consequence is that a refusal by tmux looks exactly like success at the point of the call.

The information is lost inside `Capture`. The child points descriptor 2 at `/dev/null`, so tmux's own explanation disappears, and the parent fills `status` through `waitpid` but returns only `output`. Dropping error text is right for queries, whose output is parsed or compared by callers. It is wrong for setup commands, where the error text and the exit code are the only useful results.

Take a tmux that does not accept `-e` for `new-session`. Today the command prints its complaint to `/dev/null`, no server starts, and `pipe-pane` then fails just as silently. The loop tries to open the FIFO for writing, finds no reader, and repeats every 10 milliseconds until the 20 seconds of `kDeadline` have passed. The exception then says `script did not start`, which is true but points away from the cause. With the new lines, the constructor throws right after the first command, with a text that begins `tmux new-session failed (exit code 1): ` if tmux exits with 1, followed by tmux's own words.

A failing `pipe-pane` is the quieter case. The pane and the script exist, so the FIFO gets its reader, the command runs, and the constructor returns normally. Only a test that looks at `Output()` notices, and what it sees is an empty string. A check that the output contains no escape character, which is something the terminal tests do make, would even pass on that empty string. I therefore want this step to throw as well, although such a session is partly usable today.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so `~TmuxSession` never gets to call `kill-server` or remove `directory_`. Every throw after `mkdtemp` leaves the directory in `/tmp`. If `script did not start` is thrown while the pane is alive but stuck, the server and its shell stay too.

To report failures I split `Capture` into a general `Run` and a thin wrapper. `Run` returns a `Finished` with the output and the exit code, and an `Errors` argument decides whether standard error is dropped or joined to the output. `Capture` keeps its signature and asks for `Errors::kDropped`, so the queries built on it still receive standard output alone.

A second pipe for standard error would be the more general design, but the parent would then have to read two pipes at once with `poll`, since reading them one after the other can block the child on the pipe that is not being read. The setup commands print nothing of interest on standard output, so sending both descriptors into the one existing pipe loses nothing. It also keeps the simple order of reading to end of file first and waiting for the child afterwards.

Once the exit code matters, `waitpid` needs more care. At present an interrupted call would leave `status` at 0, which would now be read as a clean exit. `Run` repeats the call on `EINTR` and fills `exit_code` only when the child was really collected and exited normally. In any other case it stays at -1, so `RunSetupStep` treats a tmux killed by a signal as a failure.

For cleanup I considered a `try` block around the constructor body, but it would indent the whole body for the sake of one handler. A small `SetupGuard`, created as soon as `directory_` is set, covers every later throw, including the `mkfifo` one, without touching those places. It refers to the members by reference, which is safe because locals of the constructor body are destroyed before the members. `Release` is called at the very end, when the finished object takes over responsibility.

The guard and the destructor share `TearDown`, so the order of stopping the server before removing the directory is written once. Calling `kill-server` when no server was ever started merely makes tmux fail, and `Capture` ignores that. `TearDown` can itself throw, for example if `pipe` fails, and an exception leaving a destructor would terminate the test process. The guard therefore swallows it, because the setup error already on its way is the more useful one.

The polling loop also deserves better judgement. A non-blocking open for writing fails with `ENXIO` while the FIFO has no reader, and that is the only error worth waiting out, apart from an interrupted call. Something like `ENOENT` will not cure itself, so the loop now throws immediately with the `strerror` text. I also close `fd` before checking the result of `write`, since the present order leaks the descriptor when the write fails.

The pane can also close before the script opens the FIFO, for instance if its shell dies. Nothing will ever read the FIFO then, yet the present loop keeps polling to the deadline. Asking `has-session` after an unsuccessful open detects this, because the private server's only session ends with its only pane. It costs one extra tmux process per round, which is acceptable because this loop runs only during startup. The exception carries whatever the recording holds, and that may be empty, as the recorder may not have written its last bytes yet.

If the deadline does pass, the pane is still there, so its screen is the best evidence. The text still starts with `script did not start`, and `Explained` appends the captured screen after a colon. An idle pane of 12 rows yields only line ends, which `Explained` strips, so that message is exactly the one thrown today. The script file is checked too: `close` sets the stream's fail state if flushing fails, and an open that failed earlier leaves it set, so one test after `close` covers both.

A test should pin down that a refused `new-session` throws well before the deadline with tmux's text in the message, and that no scratch directory remains. A zero column count probably provokes such a refusal, though that still has to be checked against the tmux in use. The existing terminal tests cover the successful path: they compare screens, cursor positions and scrollback that come through `Tmux`, which builds the same argument list as before and still returns standard output only.

@@ -1,8 +1,9 @@
 /*
  * Starts a tmux server of its own and runs a generated shell script in its single pane, then
  * observes and steers that pane through further tmux commands. Each tmux call is a separate
- * process whose standard output Capture collects. The constructor holds the script at a FIFO until
- * recording of the pane is set up, and only then lets the command start. The script leaves its
+ * process whose output Run collects. The constructor holds the script at a FIFO until recording of
+ * the pane is set up, and only then lets the command start; when a step of that fails, it takes the
+ * server and the scratch directory down again and throws the reason. The script leaves its
  * results as files in a scratch directory, which the waiting and reading methods look at. Waiting
  * is done by polling against a common deadline, because neither the screen nor the files announce
  * a change.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,21 +36,31 @@
 constexpr auto kDeadline = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-// Runs a program with arguments (no shell), returns its standard output.
-std::string Capture(const std::vector<std::string>& argv) {
+// What a program that has ended leaves to its caller.
+struct Finished {
+  std::string output;
+  int exit_code = -1;  // -1 when it did not exit normally
+};
+
+// What becomes of a program's standard error: thrown away, or collected along with its output.
+enum class Errors { kDropped, kWithOutput };
+
+// Runs a program with arguments (no shell) and waits for its end.
+Finished Run(const std::vector<std::string>& argv, Errors errors) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The child keeps only the duplicate on descriptor 1; its standard input and error go to
-    // /dev/null, so error messages never mix with the captured text.
+    // The child keeps only the duplicate on descriptor 1; its standard input is /dev/null. Its
+    // standard error goes there too, unless the caller wants the messages: then it shares the one
+    // pipe, so that the parent never has to read two pipes at once.
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 2);
+    dup2(errors == Errors::kWithOutput ? 1 : null, 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -73,9 +85,78 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return output;
-}
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  Finished finished;
+  finished.output = output;
+  if (ended == pid && WIFEXITED(status)) finished.exit_code = WEXITSTATUS(status);
+  return finished;
+}
+
+// Runs a program and returns its standard output alone; error messages never mix with it.
+std::string Capture(const std::vector<std::string>& argv) {
+  return Run(argv, Errors::kDropped).output;
+}
+
+// The full argument list of a tmux command for the private server on `socket`.
+std::vector<std::string> TmuxCommand(const std::string& socket,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"tmux", "-L", socket};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Appends the detail to the failure, without its final line ends; an empty detail adds nothing.
+std::string Explained(const std::string& failure, std::string detail) {
+  // With nothing but line ends, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  detail.erase(detail.find_last_not_of("\r\n") + 1);
+  return detail.empty() ? failure : failure + ": " + detail;
+}
+
+// Runs a tmux command that the session cannot do without; throws with tmux's own message when it
+// fails. `step` names the command in that message.
+void RunSetupStep(const std::string& socket, const std::string& step,
+                  const std::vector<std::string>& arguments) {
+  const Finished finished = Run(TmuxCommand(socket, arguments), Errors::kWithOutput);
+  if (finished.exit_code == 0) return;
+  throw std::runtime_error(Explained(
+      "tmux " + step + " failed (exit code " + std::to_string(finished.exit_code) + ")",
+      finished.output));
+}
+
+void TearDown(const std::string& socket, const std::string& directory) {
+  // The server goes first, since the pane's shell and the recording cat still use files in the
+  // directory removed next.
+  Capture(TmuxCommand(socket, {"kill-server"}));
+  Capture({"rm", "-rf", directory});
+}
+
+// Takes a half-built session down when the constructor throws, as the destructor of TmuxSession
+// does not run then.
+class SetupGuard {
+ public:
+  SetupGuard(const std::string& socket, const std::string& directory)
+      : socket_(socket), directory_(directory) {}
+  ~SetupGuard() {
+    if (released_) return;
+    try {
+      TearDown(socket_, directory_);
+    } catch (...) {
+      // The setup error already on its way says more than a failed cleanup.
+    }
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& socket_;
+  const std::string& directory_;
+  bool released_ = false;
+};
 
 // Blank lines in the middle are kept, and a final line end adds no extra element: "a\n\nb\n" gives
 // "a", "" and "b".
@@ -119,6 +200,7 @@
   char pattern[] = "/tmp/newton-terminal-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
+  SetupGuard guard(socket_, directory_);
   const std::string d = directory_;
   // The script blocks on reading this FIFO, which keeps the command from printing before pipe-pane
   // is attached.
@@ -144,13 +226,17 @@
          << "exec sleep 3600\n";
   // Flushes the script to disk before the shell in the pane opens it.
   script.close();
+  // The stream remembers a failed open or write as well as a failed close.
+  if (!script) throw std::runtime_error("writing the script failed");
 
   // Using /dev/null as the configuration keeps the user's own tmux settings from changing the
   // results.
-  Tmux({"-f", "/dev/null", "new-session", "-d", "-s", "t", "-x", std::to_string(columns), "-y",
-        std::to_string(rows), "-e", "LANG=C.UTF-8", "-e", "LC_ALL=C.UTF-8",
-        "sh " + Quoted(d + "/run.sh")});
-  Tmux({"pipe-pane", "-t", "t", "-o", "cat > " + Quoted(d + "/output")});
+  RunSetupStep(socket_, "new-session",
+               {"-f", "/dev/null", "new-session", "-d", "-s", "t", "-x", std::to_string(columns),
+                "-y", std::to_string(rows), "-e", "LANG=C.UTF-8", "-e", "LC_ALL=C.UTF-8",
+                "sh " + Quoted(d + "/run.sh")});
+  RunSetupStep(socket_, "pipe-pane",
+               {"pipe-pane", "-t", "t", "-o", "cat > " + Quoted(d + "/output")});
 
   // Let the script go on: the write waits for its reader, within the deadline.
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -160,27 +246,34 @@
     const int fd = open((d + "/go").c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) {
       const char line[] = "go\n";
-      if (write(fd, line, sizeof line - 1) < 0) throw std::runtime_error("write to fifo failed");
+      const ssize_t written = write(fd, line, sizeof line - 1);
       close(fd);
+      if (written < 0) throw std::runtime_error("write to fifo failed");
       break;
     }
+    // ENXIO means that there is no reader yet; other errors would only come again.
+    const int error = errno;
+    if (error != ENXIO && error != EINTR)
+      throw std::runtime_error(Explained("opening the fifo failed", std::strerror(error)));
+    // The session ends with its only pane, and then no reader will ever come.
+    if (Run(TmuxCommand(socket_, {"has-session", "-t", "t"}), Errors::kDropped).exit_code != 0)
+      throw std::runtime_error(
+          Explained("pane closed before the script started", ReadWhole(d + "/output")));
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("script did not start");
+      throw std::runtime_error(
+          Explained("script did not start", Tmux({"capture-pane", "-p", "-t", "t"})));
     std::this_thread::sleep_for(kPollInterval);
   }
+  // From here on the destructor is in charge of the cleanup.
+  guard.Release();
 }
 
 TmuxSession::~TmuxSession() {
-  // The server goes first, since the pane's shell and the recording cat still use files in the
-  // directory removed next.
-  Tmux({"kill-server"});
-  Capture({"rm", "-rf", directory_});
+  TearDown(socket_, directory_);
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {"tmux", "-L", socket_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return Capture(argv);
+  return Capture(TmuxCommand(socket_, arguments));
 }
 
 std::vector<std::string> TmuxSession::Screen() {
